A sign-in from the command line has a time limit, but the user is not told what it is. The browser sign-in prints its address and then gives up after five minutes, without having mentioned any limit. The device sign-in shows a code that expires, yet does not say when. Someone who has to fetch a phone or look up a password cannot tell whether there is time. Print the waiting time along with the address. When the provider states how long its code lasts, print the usable time with the code too. Keep the limits themselves and the existing messages unchanged.

Both sign-in paths already know their limit before the user has to act, but neither prints it. The browser path writes the address to standard output, starts the opener, and only then computes the deadline from TestTimeout() or kRedirectTimeout, which the comment there gives as five minutes. The device path prints "Waiting for the sign-in..." and then computes a deadline that is 24 hours away by default. The device answer also has an optional expires_in field, which token_response.h describes as the device code's lifetime in seconds, and nothing in the output around the waiting message mentions it.

In the browser path the cause is partly the order of the statements: the limit does not exist as a value when the address is printed. I therefore read it into a waitLimit constant just before the output and use that same constant for the deadline. The printed time and the enforced time then come from the same value. The deadline is still counted from after the opener was started, so the wait keeps its present length.

In the device path, printing the 24-hour bound alone would mislead, because the code normally expires much earlier. Printing expires_in alone would be wrong in the other direction when MOLTBELL_SIGN_IN_TIMEOUT sets a shorter limit, or when a provider states a lifetime longer than a day. The usable time is the smaller of the two values, so I take std::min of the lifetime and the limit, which needs the algorithm header. For this, limit becomes a plain std::chrono::seconds with the 24-hour default already applied, and it has to be computed before the output instead of after it.

The time needs a readable form, since "900 seconds" makes the user do arithmetic. A small DurationText function picks seconds, minutes or hours. It moves to a larger unit only when that unit gives at least 2, so 90 seconds stays "90 seconds" and does not shrink to "1 minute". It drops the remainder instead of rounding to the nearest unit, because a limit shown to a user should not promise more time than there is. With these thresholds, the only count that needs a singular noun is one second.

For a browser sign-in with the default limit, the output today is the heading and the address. With the change, a third line follows: "Waiting up to 5 minutes for the browser to come back." For a device answer with expires_in 900 and no limit from the environment, today's output goes straight to "Waiting for the sign-in...". It will first say "The code can be used for the next 15 minutes." If MOLTBELL_SIGN_IN_TIMEOUT is 30, the same answer gives "30 seconds", which is the limit set for the polling.

A device answer may lack expires_in, and token_response.h also allows it to be zero. In both cases I print no time, because I have no useful lifetime to state, and the present waiting message appears on its own. A lifetime of 899 seconds reads as "14 minutes", which errs on the safe side. I considered putting the time inside the existing waiting message, but a separate line leaves that text intact for anyone who matches on it.

The new browser line comes after the address, so the address keeps its place directly below the heading. That matters for a script that takes the line after the heading. A script that takes the last line of the output would notice the difference, and so would a test that compares the whole output exactly. The existing tests probably search for fragments, but that still has to be checked.

Tests can use the existing environment variable. With a limit of 1, the browser path should print "Waiting up to 1 second" and then still fail with its time-out message. For the device path, a local provider that answers with a lifetime of 900 should produce "15 minutes", the same answer under a limit of 30 should produce "30 seconds", and an answer without a lifetime should produce no such line. Values of 119, 120 and 7200 seconds would pin down the unit boundaries as "119 seconds", "2 minutes" and "2 hours".

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +168,24 @@
     // nullopt, and the caller's default applies.
     if (*end != '\0' || seconds <= 0 || seconds > 24 * 3600) return std::nullopt;
     return std::chrono::seconds(seconds);
+}
+
+// A time limit as the user reads it, such as "90 seconds", "15 minutes" or "24 hours".
+std::string DurationText(std::chrono::seconds limit) {
+    int64_t count = limit.count();
+    const char* unit = "second";
+    // A larger unit is used once it gives at least 2. The remainder is dropped, so the text never
+    // promises more time than there is.
+    if (count >= 2 * 3600) {
+        count /= 3600;
+        unit = "hour";
+    } else if (count >= 2 * 60) {
+        count /= 60;
+        unit = "minute";
+    }
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
 }
 
 // The first executable "xdg-open" on PATH, or empty.
@@ -293,8 +312,11 @@
         query.emplace_back("prompt", "consent");
     }
     const std::string url = UrlWithQuery(account.Endpoints.AuthUrl, query);
+    // Five minutes, or the limit a test set; the user is told before the wait begins.
+    const std::chrono::seconds waitLimit = TestTimeout().value_or(kRedirectTimeout);
     std::cout << "Open this address in a browser to sign in to account " << account.Slot << ":\n"
               << url << "\n"
+              << "Waiting up to " << DurationText(waitLimit) << " for the browser to come back.\n"
               << std::flush;
     pid_t opener = -1;
     // Without an opener, the address printed above is the only way in; the wait below runs in
@@ -304,8 +326,8 @@
     else if ((opener = OpenInBrowser(xdgOpen, url)) < 0)
         std::cerr << "moltbell: xdg-open could not be started; open the address above in a browser.\n";
 
-    // Counted from after the opener was started: five minutes, or the limit a test set.
-    const auto deadline = Clock::now() + TestTimeout().value_or(kRedirectTimeout);
+    // Counted from after the opener was started.
+    const auto deadline = Clock::now() + waitLimit;
     std::optional<RedirectArrival> arrival = listener.WaitForRedirect(deadline);
     // Reaps the opener if it has already exited; WNOHANG keeps the sign-in from blocking on it.
     if (opener > 0) ::waitpid(opener, nullptr, WNOHANG);
@@ -367,11 +389,18 @@
               << Printable(device.user_code) << "\n";
     if (!device.verification_uri_complete.empty())
         std::cout << "(or open " << Printable(device.verification_uri_complete) << ")\n";
+    // Without a test limit, the wait is bounded at 24 hours.
+    const std::chrono::seconds limit = TestTimeout().value_or(std::chrono::hours(24));
+    // The code is of use until it expires or the wait ends, whichever comes first. A provider that
+    // states no lifetime leaves nothing to tell.
+    if (device.expires_in && *device.expires_in > 0) {
+        const std::chrono::seconds lifetime(*device.expires_in);
+        std::cout << "The code can be used for the next " << DurationText(std::min(lifetime, limit))
+                  << ".\n";
+    }
     std::cout << "Waiting for the sign-in...\n" << std::flush;
 
-    const std::optional<std::chrono::seconds> limit = TestTimeout();
-    // Without a test limit, the wait is bounded at 24 hours.
-    const auto deadline = Clock::now() + limit.value_or(std::chrono::hours(24));
+    const auto deadline = Clock::now() + limit;
     // WaitForDeviceToken waits only through this callback. Refusing a wait that would pass the
     // deadline ends the polling, which comes back as Cancelled.
     auto sleep = [deadline](std::chrono::milliseconds wait) {
